When a driver's diagnostic text does not fit the first buffer, OdbcCall::Diagnostics asks for it again. If that second request fails, the record is dropped, and so are the records after it. A text of 32767 UTF-16 units makes this happen through our own arithmetic. The caller then loses the native number and SQLSTATE that decide how the failure is handled. Such a record should stay in the list with its number, its SQLSTATE and as much of its text as could be read, and a shortened text should not end in half a character.

The defect is in how Diagnostics handles a long text. If the first SQLGetDiagRecW returns SQL_SUCCESS_WITH_INFO with a length of at least the buffer size, the code resizes text to length + 1 units and calls again, overwriting rc, state, native and length. The next statement breaks out of the loop when rc is not a success. A failed second call therefore discards a record whose number, SQLSTATE and opening text were already read, and the loop never reaches the records behind it.

One input triggers this without any misbehaviour by the driver. SQLGetDiagRecW takes the buffer size as an SQLSMALLINT, whose largest value is 32767. For a length of 32767, text grows to 32768 units, and static_cast<SQLSMALLINT>(text.size()) wraps to -32768. A negative buffer length is an error in ODBC, so rc becomes SQL_ERROR and the loop ends. For a length of 32766 the size is 32767, which still fits, so the problem starts exactly one unit later.

The loss matters beyond the message. DbError bases LinkBroken and DataRefused largely on the SQLSTATE, so a constraint violation of class 23 with a very long text would no longer be recognised as refused data. If the lost record is the first one, the list is empty, and Check probably replaces it with a general error that only names the call.

There are two parts to the repair. The second buffer is limited to SHRT_MAX units, so the size passed to the call can no longer wrap. The second call also writes into its own buffer, length, state and native number, and its text and length replace the first ones only if it succeeds. The limit alone would cure the 32767 case but would still drop the record if the second call failed for another reason. Keeping the first result alone would save the record, but would needlessly shorten a 32767-unit text to what the first buffer held.

The separate state and native variables are deliberate. A driver manager may write a placeholder SQLSTATE when it reports no data, and passing the original variables again could spoil values that were correct. Both calls ask for the same rec, so the state and number from the first call are the right ones to report. Since rc also keeps the first result, the existing break still ends the loop when there is no further record.

With the new lines a text can now legitimately be cut, so the number of units to convert needs more care. The present expression takes the smaller of length and text.size() - 1, which is right for a complete text. In a cut text, however, the last unit may be the first half of a surrogate pair, and WideText::ToUtf8 turns a lone surrogate into U+FFFD. UsableUnits leaves that half out when the reported length exceeds the room, and returns the length unchanged otherwise. A negative length converts to a huge size_t, so it still selects the room in the buffer, as it does today.

For a 32767-unit text, the present lines pass -32768 and lose the record. The new lines pass 32767, receive 32766 units plus the closing 0, and report those 32766 units, or 32765 if the last one is a high surrogate. For a 5000-unit text that overflows the first buffer, a successful second call gives all 5000 units both before and after. If that call fails, the present lines drop the record, while the new lines keep its beginning.

A test needs a substitute SQLGetDiagRecW or a test driver that can return long texts. It should pin down lengths of 32766 and 32767, a second call that fails after overwriting state and native, and a following record that must still appear in the list. One more case should place a surrogate pair across the end of the buffer and check that the description contains no U+FFFD. The signature of Diagnostics stays as it is, so callers need no change.

@@ -3,6 +3,7 @@
 #include <sqlext.h>
 
 #include <algorithm>
+#include <climits>
 #include <string>
 #include <string_view>
 
@@ -12,6 +13,10 @@
 namespace platform::db::odbc {
 
 namespace {
+
+// The largest text buffer, in units with the closing 0, that SQLGetDiagRecW can be given: it takes
+// the size as a SQLSMALLINT.
+constexpr std::size_t kMaxTextUnits = SHRT_MAX;
 
 // Drivers break long texts over lines and indent the lines that follow; the breaks are kept (a
 // message box shows them as the driver wrote them), the indents, blank ends and empty lines go.
@@ -29,6 +34,18 @@
     start = end + 1;
   }
   return out;
+}
+
+// How many units of the buffer belong to a text that the driver reports as length units long: all of
+// them when the text fitted, otherwise what stands before the closing 0, without the first half of a
+// surrogate pair that the end of the buffer cut in two.
+std::size_t UsableUnits(const std::vector<SQLWCHAR>& text, SQLSMALLINT length) {
+  const std::size_t room = text.size() - 1;
+  const std::size_t reported = static_cast<std::size_t>(length);
+  if (reported <= room) return reported;
+  const SQLWCHAR last = text[room - 1];
+  const bool cutPair = last >= 0xD800 && last <= 0xDBFF;
+  return cutPair ? room - 1 : room;
 }
 
 }  // namespace
@@ -54,13 +71,21 @@
     SQLRETURN rc = SQLGetDiagRecW(handleType, handle, rec, state, &native, text.data(),
                                   static_cast<SQLSMALLINT>(text.size()), &length);
     if (rc == SQL_SUCCESS_WITH_INFO && length >= static_cast<SQLSMALLINT>(text.size())) {
-      // The text did not fit: ask again with room for all of it.
-      text.assign(static_cast<size_t>(length) + 1, 0);
-      rc = SQLGetDiagRecW(handleType, handle, rec, state, &native, text.data(), static_cast<SQLSMALLINT>(text.size()),
-                          &length);
+      // The text did not fit: ask again with room for all of it, or as much as the call can take. If
+      // that fails, what the first call gave stands, so that the record and those after it are kept.
+      std::vector<SQLWCHAR> longer(std::min<size_t>(static_cast<size_t>(length) + 1, kMaxTextUnits));
+      SQLWCHAR stateAgain[6] = {};
+      SQLINTEGER nativeAgain = 0;
+      SQLSMALLINT longerLength = 0;
+      const SQLRETURN again = SQLGetDiagRecW(handleType, handle, rec, stateAgain, &nativeAgain, longer.data(),
+                                             static_cast<SQLSMALLINT>(longer.size()), &longerLength);
+      if (SQL_SUCCEEDED(again)) {
+        text = std::move(longer);
+        length = longerLength;
+      }
     }
     if (!SQL_SUCCEEDED(rc)) break;
-    size_t n = std::min<size_t>(static_cast<size_t>(length), text.size() - 1);
+    const size_t n = UsableUnits(text, length);
     errors.emplace_back(static_cast<int>(native), WideText::ToUtf8(state), TidyLines(WideText::ToUtf8(text.data(), n)));
   }
   return errors;
